The bone matrix code in the skeleton spells out the same arithmetic several times. MatrixToQuat has three nearly identical blocks for x, y and z. UpdateWorldMatrix chains a bone to its parent once for the rest matrix and again for a pose. The convention that a translation sits in the last column is written out by hand wherever a bone matrix is built or stored. A wrong index or sign in one copy is easy to miss. Please state each of these rules once, while quaternions, world matrices and skeleton messages stay exactly as they are today.

The part of MatrixToQuat that runs when the trace t is not above 0 consists of three blocks, one each for x, y and z. Each block takes a root from the diagonal, sets its own component to s / 4, and divides two sums and one difference of off-diagonal entries by s. Only the indices differ. A swapped index in the second or third block would still compile, and it would go wrong only for rotations that reach that block, so these copies are the riskiest repetition here.

The three blocks are one formula under a cyclic shift of the axes. Let i be the axis with the largest diagonal entry, and let j and k be the next two in cyclic order. The numerator of w is then M[j][k] - M[k][j]. For i = 0 this is M[1][2] - M[2][1], for i = 1 it is M[2][0] - M[0][2], and for i = 2 it is M[0][1] - M[1][0]. These are exactly the three differences in the present blocks, including their signs.

The two other components are the sums M[j][i] + M[i][j] and M[k][i] + M[i][k]. For i = 1 the second sum has its operands in the opposite order from the present line for x. Addition of two floats is commutative, so the value is the same.

The diagonal is more delicate, because subtracting two floats in turn is not independent of their order. The y block subtracts M[0][0] first and M[2][2] second, whereas the cyclic order would take M[2][2] first. That could change the last bit of s, and with it every component. I therefore subtract the remaining two entries in index order through low and high, which matches the present code for all three axes. A short comment explains this, since otherwise somebody would simplify it to j and k.

The choice of i must keep the present comparisons, which are strict. M[0][0] wins only if it is above both others, and otherwise M[1][1] wins only if it is above M[2][2]. With equal entries the later axis is taken, as today. A nested conditional expression with the same tests preserves that, whereas a search for the maximum that keeps the first hit would resolve ties differently.

As an example, take the unit quaternion (0, 0.96, 0, 0.28). Its matrix has the diagonal -0.8432, 1, -0.8432, with M[0][2] = -0.5376 and M[2][0] = 0.5376, so t is -0.6864 and the y block runs today. It gives s = 2 * sqrt(3.6864) = 3.84, y = 0.96 and w = 1.0752 / 3.84 = 0.28. In the new form i is 1, j is 2 and k is 0, so s is again 3.84, axis[1] is 0.96 and w is again 0.28. This input checks the sign of w, which a plain half turn would not do because its w is 0.

The t > 0 branch stays separate. It takes its root for w rather than for an axis, and folding it into the same formula would require a four-way index scheme that is harder to read than the branch itself. In the rescaling step just above, r0 and row1 are picked out of the matrix element by element. TMat4 already has Row, and TVec3 has an explicit constructor from TVec4 that drops w, so both can be built from the row directly with the same three floats.

UpdateWorldMatrix repeats itself in another way. When no pose is set, it tests parent, multiplies or copies mRest, and returns. When a pose is set, it builds local and ends with the same test of parent. The real difference between the two cases is only which local matrix is used. I start local as mRest, replace it if IsPoseSet() holds, and let the closing test on parent serve both cases.

This costs one copy of a 4x4 matrix for a bone that has a pose, since mRest is copied and then overwritten. The function already builds a full matrix from the quaternion and usually multiplies two more, so I consider the copy negligible. A conditional initialisation would avoid it, but it would need a second test of the pose around the scaling.

The translation is written into column 3 with three assignments here and with another three in BoneFromMessage, each time directly onto the result of QuatToMatrix. One file-local function, RigidMatrix, can take a rotation and a translation and return that matrix. TBone::ToMessage does the reverse and reads the same three elements, so I put a small TranslationOf next to it. The write and the read of the convention then stand together. Neither can move into TMat4 as a general operation, because TMat4's own AddTranslation works on row 3, which is the renderer's convention.

Using RigidMatrix in UpdateWorldMatrix means that the translation is in place before the scale is applied, whereas today it comes afterwards. This is safe because the scaling loop runs over r and c below 3 and never touches column 3. For a pose with the identity rotation, the translation (0, 1, 0) and the scale (2, 3, 4) under a parent, both forms give a local matrix with the diagonal 2, 3, 4 and the last column 0, 1, 0. If the loop reached column 3, the translation would be scaled too, so its bounds matter.

The scale of a root must stay without effect, as the existing comment says. The scaling therefore remains inside a test of parent, and the same pose on a root gives the diagonal 1, 1, 1 with the translation 0, 1, 0. That comment stays, since the rule is a surprising one. The no-pose marker also keeps its role: IsPoseSet() is still the only condition, so a pose whose translation x equals kNoPose still falls back to mRest.

BoneFromMessage passes its quaternion on unchanged, including the zero quaternion that stands for an absent rotation. QuatToMatrix turns that into the identity, so such a bone still gets a pure translation as its rest matrix. In ToMessage only the expression for the translation changes, and the three floats handed to Vec3ToMessage are the same, so stored skeletons keep their content. No declaration changes either, so the DAE reader that calls MatrixToQuat and the skinning code need no adjustment.

For tests, the most useful check is a round trip through QuatToMatrix and MatrixToQuat for one quaternion per axis, each with a small but non-zero w so that the trace is not positive. The inputs (0.96, 0, 0, 0.28), (0, 0.96, 0, 0.28) and (0, 0, 0.96, 0.28) cover the three values of i and the sign of w. Next to these, a posed child and a posed root with a scale other than 1, plus a bone without a pose in both positions, pin down the merged path in UpdateWorldMatrix.

@@ -39,8 +39,8 @@
     // direction, the third is the cross product of the first two, and the second follows from
     // both. A mirrored matrix thus comes out as a proper rotation.
     if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-        TVec3 r0(m.m[0][0], m.m[0][1], m.m[0][2]);
-        const TVec3 row1(m.m[1][0], m.m[1][1], m.m[1][2]);
+        TVec3 r0(m.Row(0));
+        const TVec3 row1(m.Row(1));
         r0.Normalize();
         TVec3 r2 = TVec3::Cross(r0, row1);
         r2.Normalize();
@@ -63,27 +63,41 @@
         q.x = (M[1][2] - M[2][1]) / s;
         q.y = (M[2][0] - M[0][2]) / s;
         q.z = (M[0][1] - M[1][0]) / s;
-    } else if (M[0][0] > M[1][1] && M[0][0] > M[2][2]) {
-        const float s = 2 * std::sqrt(1 + M[0][0] - M[1][1] - M[2][2]);
-        q.x = s / 4;
-        q.w = (M[1][2] - M[2][1]) / s;
-        q.y = (M[1][0] + M[0][1]) / s;
-        q.z = (M[2][0] + M[0][2]) / s;
-    } else if (M[1][1] > M[2][2]) {
-        const float s = 2 * std::sqrt(1 + M[1][1] - M[0][0] - M[2][2]);
-        q.y = s / 4;
-        q.w = (M[2][0] - M[0][2]) / s;
-        q.x = (M[1][0] + M[0][1]) / s;
-        q.z = (M[2][1] + M[1][2]) / s;
     } else {
-        const float s = 2 * std::sqrt(1 + M[2][2] - M[0][0] - M[1][1]);
-        q.z = s / 4;
-        q.w = (M[0][1] - M[1][0]) / s;
-        q.x = (M[2][0] + M[0][2]) / s;
-        q.y = (M[2][1] + M[1][2]) / s;
+        // Axis i has the largest diagonal entry and so the largest component. Axes j and k follow it
+        // in cyclic order, which gives w its sign.
+        const int i = M[0][0] > M[1][1] && M[0][0] > M[2][2] ? 0 : (M[1][1] > M[2][2] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The other two diagonal entries are subtracted in index order, not as j and k, because the
+        // order decides how the float result is rounded.
+        const int low = i == 0 ? 1 : 0, high = i == 2 ? 1 : 2;
+        const float s = 2 * std::sqrt(1 + M[i][i] - M[low][low] - M[high][high]);
+        float axis[3] = {};
+        axis[i] = s / 4;
+        axis[j] = (M[j][i] + M[i][j]) / s;
+        axis[k] = (M[k][i] + M[i][k]) / s;
+        q = TVec4(axis[0], axis[1], axis[2], (M[j][k] - M[k][j]) / s);
     }
     return q;
 }
+
+namespace {
+
+// A bone matrix for column vectors: the rotation, with the translation in the last column.
+// MatrixToQuat and TranslationOf read the two parts back.
+TMat4 RigidMatrix(const TVec4& rotation, const TVec3& translation) {
+    TMat4 matrix = QuatToMatrix(rotation);
+    matrix.m[0][3] = translation.x;
+    matrix.m[1][3] = translation.y;
+    matrix.m[2][3] = translation.z;
+    return matrix;
+}
+
+TVec3 TranslationOf(const TMat4& matrix) {
+    return TVec3(matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TBone
 
@@ -109,26 +123,19 @@
 // of the product and translations sit in the last column, so a point goes through the bone first
 // and its parent after.
 void TBone::UpdateWorldMatrix(const TBone* parent) {
-    if (!IsPoseSet()) {
-        if (parent)
-            TMat4::Multiply(mWorld, parent->mWorld, mRest);
-        else
-            mWorld = mRest;
-        return;
-    }
-    // A pose replaces the rest matrix altogether; it is not an offset from it.
-    TMat4 local = QuatToMatrix(mRotation);
-    if (parent) {
-        const float scale[3] = {mScale.x, mScale.y, mScale.z};
-        // Scaling the columns applies the scale before the rotation: a scale of 2, 1, 1 doubles
-        // column 0 only. A bone without a parent skips this, so the scale of its pose has no
-        // effect.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) local.m[r][c] *= scale[c];
-    }
-    local.m[0][3] = mTranslation.x;
-    local.m[1][3] = mTranslation.y;
-    local.m[2][3] = mTranslation.z;
+    TMat4 local = mRest;
+    if (IsPoseSet()) {
+        // A pose replaces the rest matrix altogether; it is not an offset from it.
+        local = RigidMatrix(mRotation, mTranslation);
+        if (parent) {
+            const float scale[3] = {mScale.x, mScale.y, mScale.z};
+            // Scaling the columns applies the scale before the rotation: a scale of 2, 1, 1 doubles
+            // column 0 only. The translation in column 3 is left alone. A bone without a parent
+            // skips this, so the scale of its pose has no effect.
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r) local.m[r][c] *= scale[c];
+        }
+    }
     if (parent)
         TMat4::Multiply(mWorld, parent->mWorld, local);
     else
@@ -152,7 +159,7 @@
     SetText(mNodeId, message->mutable_channel_key());
     // Parent 0 is left out of the message, while the -1 of a root is written.
     if (mParent != 0) message->set_parent(mParent);
-    Vec3ToMessage(TVec3(mRest.m[0][3], mRest.m[1][3], mRest.m[2][3]), message->mutable_translation());
+    Vec3ToMessage(TranslationOf(mRest), message->mutable_translation());
     // Only rotation and translation are stored, so any scale in the rest matrix is lost here.
     // Matrices made by BoneFromMessage have none.
     Vec4ToMessage(MatrixToQuat(mRest), message->mutable_rotation()->mutable_value());
@@ -301,11 +308,7 @@
 
 TBone BoneFromMessage(const VxProtoBuf::Skeleton_Bone& message) {
     const TVec4 q = message.has_rotation() ? Vec4FromMessage(message.rotation().value()) : TVec4();
-    const TVec3 t = Vec3FromMessage(message.translation());
-    TMat4 rest = QuatToMatrix(q);
-    rest.m[0][3] = t.x;
-    rest.m[1][3] = t.y;
-    rest.m[2][3] = t.z;
+    const TMat4 rest = RigidMatrix(q, Vec3FromMessage(message.translation()));
     return TBone(SkeletonText(message.name()), SkeletonText(message.channel_key()), message.parent(), rest);
 }
 
